On the introduction screen, the QUR version of the Cadentor text always heads its three pace stages with the question ranges of the 28-question math section, even for someone about to take the Verbal or Analytical section. Neither exam's Cadentor text says how many questions the chosen section has or how long it lasts. A student should read the stage ranges of the QUR section they are taking and, for both exams, that section's question count, time limit and average time per question. The QUR Math ranges and the wording of the instructions text should stay as they are.

The QUR version of the Cadentor text has three fixed stage headings: questions 1 through 9, 10 through 18 and 19 through 28, each labelled as being on the QUR Math. The comment above the list says that these are thirds of a 28-question math section. The function receives the section kind, but in this list the headings are plain literals, so the kind has no effect on them.

That is wrong for two of the three QUR kinds. `questionsPerLevelOf` gives 28 questions for `kQurMath`, 30 for `kQurVerbal` and 35 for `kQurAnalytical`. A student about to take the Analytical section reads that the quick stage ends at question 28, under a heading that names another section, while seven more questions follow. The Cadentor text exists to teach pacing, so a wrong range undermines its main advice.

There is a related gap in both exams. The paragraph on finishing on time warns about a severe penalty for unfinished questions, but it gives neither the number of questions nor the time available. The minutes appear in the timing sentence of the instructions text, which is a different text on the same screen. The student needs both figures together to judge a pace.

Both needs come down to the same few facts about a section: its name, its length and its minutes. I put them in a small table, `kSectionPlans`, indexed by section kind. The lengths come from `questionsPerLevelOf`, which already defines the section length in questions, so I do not write 28 or 30 a second time. The minutes have no such source among the section helpers, so the table has to state them.

If the table states the minutes, the timing sentences should not keep their own copies. Today they contain 75 and 75 for the VANTO, and 45, 30 and 60 for the QUR, as literal text. I turn those numbers into placeholders filled from the table. The resulting sentences are the same, character for character, and a later change to a time limit reaches the instructions and the Cadentor text together. The endings chosen by `older` are still appended in the same way.

The simplest alternative is to write separate literal headings for Verbal and Analytical and choose between them by kind. That adds six more strings with hand-computed ranges, and each one could drift from the real section length. Computing the ranges needs only a division, and one format string covers all three QUR sections.

The division has to reproduce the existing math headings. I take a third as the question count divided by three in integer arithmetic, and let the last stage run to the final question. For 28 questions a third is 9, which gives 1 through 9, 10 through 18 and 19 through 28, exactly the present ranges. The table calls that section "QUR Math", so the three headings for `kQurMath` come out unchanged.

For `kQurVerbal`, the present text shows the same three math headings. With 30 questions, the new ones are 1 through 10, 11 through 20 and 21 through 30 on the QUR Verbal. For `kQurAnalytical`, 35 divided by three is 11, so the ranges are 1 through 11, 12 through 22 and 23 through 35. The last stage takes the two questions left over, just as the math section's last stage already takes its one extra question. I keep "1/3 of questions" in the headings because it is close enough for a pacing hint.

The length sentence becomes its own paragraph at the end of the part on finishing on time. For section kind 0 it says that the VANTO Math section has 37 questions and a time limit of 75 minutes, an average of about 2.0 minutes per question. For `kVantoVerbal` the figures are 41 questions, 75 minutes and about 1.8. For QUR Math they are 28, 45 and about 1.6. I round to one decimal because the Cadentor itself shows its pace with one decimal, and a finer figure would suggest a precision that the advice does not have.

An average on its own could mislead here, because the next part tells the student to go slowly at first and faster at the end. The new paragraph therefore says directly that the first questions deserve more than the average and the last ones less. That leads into the heading on accelerating properly, which follows it in both versions.

The number beside each piece controls the spacing, so the insertion needs care. The existing paragraph on finishing closes its part with 2. Once another paragraph follows it, it should carry 1, and the new paragraph should carry the 2. The next heading then keeps the same distance from the text above it. `Piece` describes this number as the paragraph breaks that follow the text, so the spacing still adapts to whatever break the caller passes.

I leave the VANTO stage headings alone. They are not labelled with one section's name, and their last range is open-ended, so they are not false for Verbal in the way the QUR headings are. The new length paragraph tells the student where the end lies. Changing those ranges would be a new pacing decision, not a correction.

Section kinds are plain integers, so an index into a table needs a bound. The section constants run from 0 to 4, and callers are documented as using those kinds. Still, the function accepts any integer today, and reading outside the array would be undefined behaviour. I clamp the kind to the nearest end of the table, so a negative kind reads as VANTO Math and a kind above 4 as QUR Analytical. This also keeps such a kind on the same side of the `kQurMath` comparison. A `static_assert` ties the table's size to the last constant, so a missing row fails to compile.

Tests should pin the three headings for each QUR kind, above all the unchanged math ones and the 23 through 35 range where the division leaves a remainder. They should also check the length paragraph for all five kinds, including the rounded averages of 2.0, 1.8, 1.6, 1.0 and 1.7. One check on each timing sentence should confirm that its minutes still read as before. The signatures stay the same, so the introduction screen passes what it already passes, and only the Cadentor text it displays changes.

@@ -4,7 +4,10 @@
  * and Cadentor texts each have two versions, chosen by comparing the section kind with kQurMath:
  * lower kinds get the VANTO wording and the rest the QUR wording. The edition supplies only the
  * older-wording flag and the tests price. The answer instructions and pace descriptions come from
- * shared helpers and constants, so both versions use the same sentences there.
+ * shared helpers and constants, so both versions use the same sentences there. The Cadentor text
+ * also describes the section at hand: its length, its time limit and, for the QUR, the question
+ * ranges of its pace stages. Those facts come from kSectionPlans, which supplies the minutes of
+ * the instructions' timing sentences as well.
  */
 #include "intro/IntroductionTexts.h"
 
@@ -12,6 +15,8 @@
 #include "editions/Edition.h"
 #include "platform/TextPieces.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vanto {
@@ -55,6 +60,65 @@
 const QString kQuickEnd =
     QStringLiteral("The Cadentor goes quickly because the questions have little value. Move "
                    "rapidly and guess more frequently if you are behind.");
+
+// One section of an exam as the texts describe it: the name shown to the student, the length in
+// questions and the time limit in minutes.
+struct SectionPlan {
+    const char* name;
+    int questions;
+    int minutes;
+};
+
+// Indexed by section kind. The lengths come from questionsPerLevelOf, so the texts follow the
+// length that the program itself uses. The minutes are stated only here; the timing sentences of
+// the instructions read them from this table.
+constexpr SectionPlan kSectionPlans[] = {
+    {"VANTO Math", questionsPerLevelOf(section::kVantoMath), 75},
+    {"VANTO Verbal", questionsPerLevelOf(section::kVantoVerbal), 75},
+    {"QUR Math", questionsPerLevelOf(section::kQurMath), 45},
+    {"QUR Verbal", questionsPerLevelOf(section::kQurVerbal), 30},
+    {"QUR Analytical", questionsPerLevelOf(section::kQurAnalytical), 60},
+};
+static_assert(std::size(kSectionPlans) - 1 == section::kQurAnalytical,
+              "kSectionPlans needs one row for each section kind");
+
+// Returns the plan of a section kind. A kind outside the table gets the nearest row, which keeps it
+// on the same side of kQurMath as the comparisons in the text functions below.
+const SectionPlan& sectionPlanOf(int sectionKind) {
+    return kSectionPlans[std::clamp(sectionKind, section::kVantoMath, section::kQurAnalytical)];
+}
+
+// States the section's length, time limit and average time per question, rounded to one decimal.
+// For example, 28 questions in 45 minutes give "about 1.6 minutes per question". The closing
+// sentence keeps the average from being read as the pace to hold throughout.
+Piece sectionLengthPiece(const SectionPlan& plan, int breaks) {
+    const double average = static_cast<double>(plan.minutes) / plan.questions;
+    return {QStringLiteral(
+                "The %1 section has %2 questions and a time limit of %3 minutes, an average of about "
+                "%4 minutes per question. Plan to spend more than the average on the first questions "
+                "and less than the average on the last ones.")
+                .arg(QString::fromLatin1(plan.name))
+                .arg(plan.questions)
+                .arg(plan.minutes)
+                .arg(average, 0, 'f', 1),
+            breaks};
+}
+
+// Heads one of the three QUR pace stages, counted from 0, with its range of questions. Each stage
+// is a third of the section, rounded down, and the last stage also takes the questions left over:
+// 28 questions give 1 through 9, 10 through 18 and 19 through 28.
+Piece qurStageHeading(const SectionPlan& plan, int stage) {
+    constexpr const char* ordinals[] = {"first", "second", "third"};
+    const int third = plan.questions / 3;
+    const int first = stage * third + 1;
+    const int last = stage == 2 ? plan.questions : first + third - 1;
+    return {QStringLiteral("Questions %1 through %2 on the %3: (%4 1/3 of questions)")
+                .arg(first)
+                .arg(last)
+                .arg(QString::fromLatin1(plan.name))
+                .arg(QString::fromLatin1(ordinals[stage])),
+            1};
+}
 
 } // namespace
 
@@ -79,8 +143,10 @@
             {answerPiece(older, "(that is how the VANTO CAT works)."), 2},
             {QStringLiteral("TIMING"), 1},
             {QStringLiteral(
-                 "You have 75 minutes to complete the Quantitative (Math) Section and 75 minutes to "
-                 "complete the Verbal section. The clock on test day will not show seconds until the ") +
+                 "You have %1 minutes to complete the Quantitative (Math) Section and %2 minutes to "
+                 "complete the Verbal section. The clock on test day will not show seconds until the ")
+                     .arg(sectionPlanOf(section::kVantoMath).minutes)
+                     .arg(sectionPlanOf(section::kVantoVerbal).minutes) +
                  (older ? QStringLiteral("last 5 minutes.") : QStringLiteral("last five minutes.")),
              2},
             {QStringLiteral("(QUANTITATIVE) MATH HELP"), 1},
@@ -109,9 +175,12 @@
         {answerPiece(older, "(as is the case on test day)."), 2},
         {QStringLiteral("TIMING"), 1},
         {QStringLiteral(
-             "You have 45 minutes to complete the Quantitative (Math) Section, 30 minutes to complete "
-             "the Verbal section, and 60 minutes to complete the Analytical section. Note: the clock on "
-             "test day will not show seconds until the ") +
+             "You have %1 minutes to complete the Quantitative (Math) Section, %2 minutes to complete "
+             "the Verbal section, and %3 minutes to complete the Analytical section. Note: the clock on "
+             "test day will not show seconds until the ")
+                 .arg(sectionPlanOf(section::kQurMath).minutes)
+                 .arg(sectionPlanOf(section::kQurVerbal).minutes)
+                 .arg(sectionPlanOf(section::kQurAnalytical).minutes) +
              (older ? QStringLiteral("final 5 minutes.") : QStringLiteral("final five minutes.")),
          2},
         {QStringLiteral("(Quantitative) MATH HELP"), 1},
@@ -143,8 +212,10 @@
 // Returns the About the Test Cadentor text, chosen by section kind alone; it takes no edition, so
 // every edition shows the same text for a kind. Both versions run in the same order: how it works,
 // finishing on time, accelerating, three pace stages, when to quit, using a watch, and three
-// hints.
+// hints. The part on finishing on time ends with the length and time limit of the section at hand,
+// so the text differs between the sections of one exam as well as between the exams.
 QString aboutCadentorText(int sectionKind, const QString& paragraphBreak) {
+    const SectionPlan& plan = sectionPlanOf(sectionKind);
     // Uses the same split as instructionsText, so a kind gets both its instructions and its
     // Cadentor text from the same exam.
     if (sectionKind < section::kQurMath) {
@@ -179,7 +250,8 @@
                  "severe penalty for unfinished questions, without racing far ahead of pace and then "
                  "spending 10 to 20 minutes on the last question. On the new VANTO you cannot go back "
                  "to earlier questions."),
-             2},
+             1},
+            sectionLengthPiece(plan, 2),
             {QStringLiteral("ACCELERATING PROPERLY"), 1},
             {kAcceleration +
                  QStringLiteral(" The first few questions count much more than the later ones, so you "
@@ -217,9 +289,9 @@
         };
         return composePieces(pieces, paragraphBreak);
     }
-    // QUR version with the same sections. Its stages are thirds of a 28-question math section,
-    // headed 1 through 9, 10 through 18 and 19 through 28, which matches the 28 questions
-    // applySkillLevel sets for QUR math. The watch paragraph is shorter.
+    // QUR version with the same parts. Its stages are thirds of the section at hand: QUR math, with
+    // 28 questions, is headed 1 through 9, 10 through 18 and 19 through 28, and QUR verbal, with 30,
+    // is headed 1 through 10, 11 through 20 and 21 through 30. The watch paragraph is shorter.
     const std::vector<Piece> pieces{
         {QStringLiteral("HOW THE TEST CADENTOR WORKS"), 1},
         {QStringLiteral(
@@ -243,17 +315,18 @@
              "The Cadentor helps you answer every question before time expires, since there is a severe "
              "penalty for unfinished questions, without racing far ahead of pace and then spending 10 to "
              "20 minutes on the last question. On the new QUR you cannot go back to earlier questions."),
-         2},
+         1},
+        sectionLengthPiece(plan, 2),
         {QStringLiteral("ACCELERATING PROPERLY"), 1},
         {kAcceleration +
              QStringLiteral(" On the QUR adaptive test the first few questions count much more than "
                             "the later ones, so you go slowly at the beginning and quicker at the end."),
          1},
-        {QStringLiteral("Questions 1 through 9 on the QUR Math: (first 1/3 of questions)"), 1},
+        qurStageHeading(plan, 0),
         {kSlowStart, 1},
-        {QStringLiteral("Questions 10 through 18 on the QUR Math: (second 1/3 of questions)"), 1},
+        qurStageHeading(plan, 1),
         {kNormalPace, 1},
-        {QStringLiteral("Questions 19 through 28 on the QUR Math: (third 1/3 of questions)"), 1},
+        qurStageHeading(plan, 2),
         {kQuickEnd, 2},
         {QStringLiteral("KNOWING WHEN TO CALL IT QUITS"), 1},
         {QStringLiteral(
